With mode 2 the 2-D look-up limits both fractions to [0, 1], so the value stops changing along an axis once that input leaves its breakpoints. The slope output for that axis still reports the slope computed for the edge cell, which contradicts the held value and misleads anything that uses the slope as a derivative.

Let a model ask for slope 0 there, through an optional nonzero second element of the mode parameter. The slope along the other axis must not be affected. Models that give a single mode element, or a second element of 0, must get the same outputs as today.

The header describes mode 2 as limiting both fractions to [0, 1] before anything is formed from them. Outside the breakpoints the limited fraction is therefore a constant 0 or 1, and the value no longer depends on how far out the input lies. The true partial derivative of that held value along that axis is 0. However, `mdlOutputs` stores `outx` and `outy` unconditionally, and neither store considers whether `u` or `v` is still inside its breakpoints.

Take breakpoints 0, 1, 3 for `x`, 0, 1 for `y`, and a table whose two columns are both 0, 2, 4. With mode 2, `u` = 5 and `v` = 0.5, the limited value is 4 and stays 4 for any larger `u`. The last cell rises by 2 over a width of 2, so `outx` is 1 and `dzdu[i]` is 1 today. With the new choice set, `dzdu[i]` becomes 0, and with `u` = 2.5 it remains whatever `outx` holds, because 2.5 lies between 0 and 3.

I do not want to change what plain mode 2 returns. Some models may rely on the edge slope, for example to keep a controller gain from dropping to zero at the end of a table, so this has to be opt-in. A new mode number is the obvious alternative, but the header gives a meaning to 2 alone, and a model that already passes another number would silently change behaviour. An extra parameter would change the expected parameter count. A second element in the existing mode vector avoids both problems, because parameters are already vectors with their own row and column counts. The one thing a caller could notice is that a nonzero second element given today has no effect and would now take effect together with mode 2.

Reading that second element needs care, because the host can rewrite a parameter's counts after set-up. The framework's rule is that run-time methods never read beyond the element counts recorded in `blkBound`. I therefore require `bound[3]` to be above 1 and the current count from `blk_param_count` to be above 1 as well. A model set up with one mode element can never switch the choice on by raising the count later, while one set up with two can switch it on and off at run time. The element goes through `blk_trunc_i32` like the mode itself, so 0.5 and NaN both count as 0 and leave the choice off.

The choice is read only when `mode` is 2. In the other modes the fractions are not limited, so the value keeps changing outside the breakpoints and a slope of 0 would be wrong there.

The test for being outside should use the raw input against the first and last breakpoint, not the limited fraction. A fraction of exactly 0 or 1 can also belong to an input sitting on a breakpoint, and that input should keep its slope. Strict comparisons do this: in the example `u` = 3 still gets the stored `outx`, and only `u` above 3 or below 0 gives 0. A NaN input fails both comparisons, so its slope output is the same as before, and an infinite input counts as outside.

Each axis is decided separately. When `u` is outside and `v` is inside, the held value can still vary along the table's edge, so `dzdv[i]` must keep `outy`. When both inputs are outside, both slopes are 0. The slope jumps at the end breakpoint when the choice is on, which is accurate, since the held surface has a kink there.

A test should pin the example above with one mode element, with a second element of 0 and with a second element of 1, expecting slopes along `u` of 1, 1 and 0 and the same value of 4 each time. It should also cover an input exactly on the last breakpoint, the same cases along `v`, a mode other than 2 with the second element set, and a count raised after a one-element set-up.

@@ -3,7 +3,11 @@
 //
 // Parameters: 0 breakpoints of input 0 (nx), 1 breakpoints of input 1 (ny),
 // 2 table T (nx rows, ny columns, column-major), 3 mode (2 limits both
-// fractions to [0, 1] before anything is formed from them).
+// fractions to [0, 1] before anything is formed from them). Parameter 3 may
+// hold a second element, the edge slope choice: with mode 2 and a nonzero
+// choice, the slope along an axis is 0 while that axis's input lies outside
+// its breakpoints, where the limited value no longer changes. Without the
+// element, or with 0, the edge cell's slope is given there.
 // Inputs 0 (u) and 1 (v), element i pairs with element i. Outputs: 0 value,
 // 1 slope along u, 2 slope along v.
 #include "blocks/obx_blocks.h"
@@ -53,6 +57,13 @@
   return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
 }
 
+// True when w lies strictly outside the breakpoints b[0..n-1], e.g. 3.5 for 0, 1, 3; a value on
+// the first or last breakpoint is inside, and a NaN fails both tests and counts as inside.
+inline bool outsideBreakpoints(const real4_t* b, uint32_T n, real_T w)
+{
+  return w < b[0] || w > b[n - 1];
+}
+
 void mdlOutputs(SimStruct* S, int_T tid)
 {
   (void)tid;
@@ -72,8 +83,17 @@
   const real4_t* x = blk_param_data(S, 0);
   const real4_t* y = blk_param_data(S, 1);
   const real4_t* T = blk_param_data(S, 2);
+  const real4_t* modeData = blk_param_data(S, 3);
   int32_T mode = 0;
-  (void)blk_trunc_i32(blk_param_data(S, 3)[0], &mode);
+  (void)blk_trunc_i32(modeData[0], &mode);
+  // The edge slope choice is optional: it is read only if the parameter had a second element at
+  // set-up and still has one now. It stays 0 in the other modes, whose value keeps changing
+  // outside the breakpoints.
+  int32_T edgeChoice = 0;
+  if (mode == 2 && bound[3] > 1 && blk_param_count(S, 3) > 1) {
+    (void)blk_trunc_i32(modeData[1], &edgeChoice);
+  }
+  const bool zeroEdgeSlope = edgeChoice != 0;
   const uint32_T unx = static_cast<uint32_T>(nx);
   const uint32_T uny = static_cast<uint32_T>(ny);
   // Column-major table access: with nx = 3, t(1, 2) reads T[1 + 3 * 2] = T[7].
@@ -147,6 +167,10 @@
       const real_T mp = (x[ix - 1] + x0) / 2.0;
       outx = sx + (u - mx) * (sp - sx) / (mp - mx);
     }
+    // The limited value is constant along u out there; the slope along v is not touched by this.
+    if (zeroEdgeSlope && outsideBreakpoints(x, unx, u)) {
+      outx = 0.0;
+    }
     dzdu[i] = outx;
 
     // Slope along v, formed from the u-interpolated rows a and b and smoothed along y in the same
@@ -164,6 +188,10 @@
       const real_T mp = (y[iy - 1] + y0) / 2.0;
       outy = sy + (v - my) * (sp - sy) / (mp - my);
     }
+    // Same rule along v, decided by v alone.
+    if (zeroEdgeSlope && outsideBreakpoints(y, uny, v)) {
+      outy = 0.0;
+    }
     dzdv[i] = outy;
   }
 }
